When an item table's columns differ from the item's column table, the failed comparison prints two long lists that are hard to read and cut short. The failure should show which column names differ and on which side, so a schema mistake can be fixed directly.

The test hands two QStringList values to EXPECT_EQ, once for NewItem and once for NewItemRevision. The check itself is right, but its failure output is poor. Google Test has no text form for a QString that I can count on, so it treats the string as a container and probably prints each character as raw bytes. It also prints only the first 32 elements of a container. The item's column table has far more rows than that, and RowVersion, ProgramVersion and EngineInputs come at its end, so a mistake there does not appear in the output at all.

Google Test already has a better report for this. When two std::string values differ and at least one has several lines, EXPECT_EQ appends a line difference with a little context. Joining the names one to a line with linesOf gets that report for free and keeps the check on content and order. A hand-written loop that compares index by index would be worse, because one missing column would make every later position look wrong.

Suppose the database's NewItem lacks rowversion. Today both printed lists stop after 32 entries and look the same. With joined lines the difference contains "+rowversion" between its neighbours. If the database spells a column "additionalcosts" where the column table has "AddionalCosts", the output shows "-additionalcosts" and "+addionalcosts". A misplaced column appears once with each sign. The signs follow the order of the arguments, so the failure also needs a short legend: "-" marks what the database has and "+" what is expected there. For NewItemRevision the expected side includes the leading revision column, which is why the legend says expected rather than naming the column table.

Joining could only hide a difference if a name held a line break, and column names do not. Folding to lower case still happens before the comparison, so both databases are judged as they are now. No further case is needed, since the same two comparisons pass and fail for the same schemas.

@@ -17,6 +17,14 @@
         lower << name.toLower();
     }
     return lower;
+}
+
+// The names one to a line, for comparing: Google Test shows where two texts of
+// several lines differ, but prints a QString character by character and cuts a
+// long list short.
+std::string linesOf(const QStringList& names)
+{
+    return names.join(QLatin1Char('\n')).toStdString();
 }
 
 class ItemColumnsTest : public StoreTest {
@@ -49,9 +57,13 @@
 TEST_P(ItemColumnsTest, TheItemTablesHoldExactlyTheColumnTablesColumnsInItsOrder)
 {
     const QStringList table = folded(store::itemColumnNames());
-    EXPECT_EQ(folded(columnsOf(QStringLiteral("NewItem"))), table);
-    EXPECT_EQ(folded(columnsOf(QStringLiteral("NewItemRevision"))),
-              QStringList{QStringLiteral("revision")} + table);
+    // The signs Google Test puts before the lines of the first and the second text.
+    const char* const legend = "\"-\": a column the database has, \"+\": a column expected there";
+    EXPECT_EQ(linesOf(folded(columnsOf(QStringLiteral("NewItem")))), linesOf(table))
+        << "NewItem: " << legend;
+    EXPECT_EQ(linesOf(folded(columnsOf(QStringLiteral("NewItemRevision")))),
+              linesOf(QStringList{QStringLiteral("revision")} + table))
+        << "NewItemRevision: " << legend;
 }
 
 // Every column the store reads or writes is one of the item table's.
